When "Continuing Lowest DIC Run" is ticked, the New Run(s) form says nothing about the run it will continue. The user learns that run's number of clusters, admixture model and trend degree only after pressing OK, in separate questions about whatever differs, and then has to retype the values from memory. While continuing is chosen, show those settings in the form, with the form's own value beside any that differs, and keep the display current as the form changes. Offer one click that copies the earlier number of clusters and trend degree where the form can take them. The questions asked on OK stay as they are.

Today the files of the lowest-DIC run are read in one place, `validateContinuation()`, which runs when the user confirms the form. It opens the configuration and the settings file of the chosen admixture model, then compares the number of clusters, the model and the trend degree in turn. Each difference becomes a question, and answering Yes returns false with the form still open.

The checks are sound, but the information arrives late and in pieces. Because the first Yes ends the function, a user who wants to match the earlier run learns of one difference, corrects it, presses OK again and meets the next. The earlier value is quoted in a question that has closed by the time the user types it.

Suppose the files give "12" clusters, model code 1 and the trend value "2", while the form has 10 clusters, CAR and the linear trend, index 1. With the present lines, OK asks about 12 against 10. After Yes and a correction, a second OK asks about 2 against 1. Matching the earlier run therefore takes two questions, two corrections and a third OK.

With the new lines, a panel appears as soon as continuing is chosen. Its cluster line ends in "12 (this form: 10)", the model line reads "Admixture Model: CAR", and the trend line ends in "2 (this form: 1)". One click on the button sets the field to 12 and the list to index 2. Both notes in brackets then disappear, and OK has no difference left to ask about.

I considered merging the three questions into a single box. That would still show the values only after OK, would still leave the typing to the user, and would change texts and an order that tests of this dialog probably depend on. A panel in the form solves both problems and lets the questions remain as a last check.

The panel and the questions must not disagree, so both need the same reader and the same rules. I move the file handling into `readLowestDicRun()`, which returns the cluster text and the parsed settings, or `found` as false unless both files open. `clustersDiffer()` and `trendDiffers()` hold the two comparisons that have a rule of their own. The cluster numbers are still compared as text, and a trend value that is not a number still counts as 0. `validateContinuation()` keeps its warning, its question texts and their order.

The class declaration has to stay as it is, so I cannot add members or slots. The fields I need are public, since the run batch reads the dialog's widgets directly, and file-local functions taking the form are therefore enough. The panel gets an object name, and `refreshLowestDicPanel()` looks it up with `findChild`. I create the box without a parent, like the map group box, and let the layout adopt it. Giving it the dialog as parent straight away would probably put its button ahead of the other fields in the tab order.

Whether the panel shows depends on `continueChosen()` and not on the check box alone, because a disabled box can keep its check. The refresh therefore has to follow the model button, the multiple-Ks box and the continue box. I connect it after the existing slots: Qt calls the receivers of a signal in connection order, so the slots have already updated the enabling when the panel asks. The cluster field, the trend list and the BYM button are connected too, since each of them changes one side of the comparison.

The case of multiple Ks deserves attention. A stored run may have both flags set, which probably leaves the continue box checked but disabled. Going back to one K then enables it without changing its check state, so its own signal never fires. The connection from the multiple-Ks box covers this.

`fill()` needs a call of its own. It checks the continue box before it stores the project's folder and file names, so a refresh triggered by that signal would look in the wrong place. It may also disable the box at the very end when none of the configuration files exists. One refresh as the last statement sees the final names and the final enabling.

The button must not put anything into the form that the form would refuse. `setText()` bypasses the validator, so `clustersUsable()` asks the field's validator first. `trendUsable()` requires a real number that is an index of the list, and a list that is enabled. If the configuration file is empty and the trend value is "abc", the present lines ask about an empty cluster number and treat the trend as 0. The panel applies the same rules, and the button stays disabled because neither value can be taken over.

I leave the admixture model out of the copy deliberately. The chosen model decides which pair of files is read, so switching it would replace the run being described. A differing model is shown in the panel and still asked about on OK, but the choice remains the user's. When the files cannot be opened, the panel says so and disables the button, and the existing warning still appears on OK.

The files are read again at each refresh, including each keystroke in the cluster field while continuing is chosen. Only the head of one file and the first line of the other are used, so I prefer this to a stored copy that could go stale. The label uses plain text, because part of it comes straight from those files and should not be interpreted as markup.

A test should fill the form from a continuing run with differing files, find the panel, and check both bracketed values. It should then click the button, expect 12 and index 2, and confirm that validation asks no question about clusters or trend. Further cases are a damaged cluster text that leaves the field alone, a missing file that disables the button, and the panel hiding when admixture is switched off. Since the dialog may never be shown in a test, `isHidden()` is the right property to check, not `isVisible()`.

@@ -4,7 +4,8 @@
  * linked boxes consistent, then through accept() and validate() to choice(). The advanced options
  * live in plain members: advOpt() edits them in a second dialog and stores them only when that is
  * accepted. Continuing an earlier run adds a stage that compares the form with that run's files;
- * it needs the folder and file names that fill() supplies.
+ * it needs the folder and file names that fill() supplies. While continuing is chosen, a panel in
+ * the form shows the same comparison and can copy that run's settings into the form.
  */
 #include "newrundialog.h"
 
@@ -77,6 +78,111 @@
   tail.value = rest.mid(blank + 1).trimmed();
   return tail;
 }
+
+// The lowest-DIC run of the admixture model that the form has chosen, as its two files describe
+// it. Unless both files open, found stays false and the texts stay empty.
+struct LowestDicRun {
+  bool found = false;
+  // Text, as previousClusters() gives it: a damaged file need not begin with a number.
+  QString clusters;
+  SettingsTail settings;
+};
+
+QString admixtureModelName(bool bym) {
+  return bym ? QStringLiteral("BYM") : QStringLiteral("CAR");
+}
+
+LowestDicRun readLowestDicRun(const NewRunDialog &form) {
+  const bool bym = form.bymRadioButton->isChecked();
+  const QDir dir(form.projectDir);
+  QFile configuration(dir.filePath(bym ? form.zadmBYM : form.zadmCAR));
+  QFile settings(dir.filePath(bym ? form.mlAdmBYM : form.mlAdmCAR));
+  LowestDicRun earlier;
+  // Both files are needed. Whatever was opened is closed by its QFile on return.
+  if (!configuration.open(QIODevice::ReadOnly) || !settings.open(QIODevice::ReadOnly))
+    return earlier;
+  earlier.found = true;
+  earlier.clusters = previousClusters(configuration);
+  earlier.settings = settingsTail(settings);
+  return earlier;
+}
+
+// Compared as text: "10" in the file and "12" in the field differ.
+bool clustersDiffer(const NewRunDialog &form, const LowestDicRun &earlier) {
+  return earlier.clusters != form.kLineEdit->text();
+}
+
+// A value that is not a number counts as 0 and so matches the constant trend. With no item
+// selected the index is -1, which differs from the degrees 0 to 3.
+bool trendDiffers(const NewRunDialog &form, const LowestDicRun &earlier) {
+  return earlier.settings.value.toInt() != form.trendComboBox->currentIndex();
+}
+
+// Whether the form would accept the earlier number of clusters. Asked before setText(), which
+// does not consult the validator.
+bool clustersUsable(const NewRunDialog &form, const LowestDicRun &earlier) {
+  QString text = earlier.clusters;
+  int position = 0;
+  return form.kLineEdit->validator()->validate(text, position) == QValidator::Acceptable;
+}
+
+// Stricter than trendDiffers(): only a real number that is an index of the list can be selected.
+bool trendUsable(const NewRunDialog &form, const LowestDicRun &earlier) {
+  bool number = false;
+  const int degree = earlier.settings.value.toInt(&number);
+  return number && degree >= 0 && degree < form.trendComboBox->count() &&
+         form.trendComboBox->isEnabledTo(&form);
+}
+
+// The object name under which the panel is found again after the constructor.
+QString lowestDicPanelName() { return QStringLiteral("lowestDicGroupBox"); }
+
+// One line of the panel: the earlier run's value, followed by the form's when the two differ.
+QString comparisonLine(const QString &name, const QString &earlier, const QString &now,
+                       bool differs) {
+  const QString line = name + QLatin1Char(' ') + earlier;
+  return differs ? line + NewRunDialog::tr(" (this form: %1)").arg(now) : line;
+}
+
+// Shows the panel while continuing is chosen and brings its text and button up to date.
+void refreshLowestDicPanel(const NewRunDialog &form) {
+  auto *panel = form.findChild<QGroupBox *>(lowestDicPanelName());
+  const bool continuing = form.continueChosen();
+  panel->setVisible(continuing);
+  if (!continuing) return;
+  auto *label = panel->findChild<QLabel *>();
+  auto *takeButton = panel->findChild<QPushButton *>();
+  const QString model = admixtureModelName(form.bymRadioButton->isChecked());
+  const LowestDicRun earlier = readLowestDicRun(form);
+  if (!earlier.found) {
+    label->setText(
+        NewRunDialog::tr("No lowest DIC run of the %1 admixture model can be read.").arg(model));
+    takeButton->setEnabled(false);
+    return;
+  }
+  const bool otherClusters = clustersDiffer(form, earlier);
+  const bool otherTrend = trendDiffers(form, earlier);
+  const QString earlierModel = admixtureModelName(earlier.settings.modelCode == 0);
+  label->setText(
+      comparisonLine(form.kLabel->text(), earlier.clusters, form.kLineEdit->text(), otherClusters) +
+      QLatin1Char('\n') +
+      comparisonLine(NewRunDialog::tr("Admixture Model:"), earlierModel, model,
+                     earlierModel != model) +
+      QLatin1Char('\n') +
+      comparisonLine(form.trendLabel->text(), earlier.settings.value,
+                     QString::number(form.trendComboBox->currentIndex()), otherTrend));
+  takeButton->setEnabled((otherClusters && clustersUsable(form, earlier)) ||
+                         (otherTrend && trendUsable(form, earlier)));
+}
+
+// Copies what the form can take. The model is left alone: it decides which files are read, so
+// changing it would replace the very run whose settings are being copied.
+void takeLowestDicSettings(const NewRunDialog &form) {
+  const LowestDicRun earlier = readLowestDicRun(form);
+  if (clustersUsable(form, earlier)) form.kLineEdit->setText(earlier.clusters);
+  if (trendUsable(form, earlier))
+    form.trendComboBox->setCurrentIndex(earlier.settings.value.toInt());
+}
 }  // namespace
 
 QString NewRunDialog::admixtureEngine() { return QStringLiteral("./fenkAdm"); }
@@ -154,6 +260,20 @@
   mapRow->addWidget(mapLabel);
   mapRow->addWidget(mapLineEdit);
   mapRow->addWidget(browseButton);
+
+  // Hidden until a run is continued. refreshLowestDicPanel() finds the box by its name, and the
+  // label and the button as the only ones of their kind inside it.
+  auto *lowestDicGroupBox = new QGroupBox(tr("Run to Continue"));
+  lowestDicGroupBox->setObjectName(lowestDicPanelName());
+  auto *lowestDicLabel = new QLabel;
+  // Part of the text comes straight from the files, so it is never taken for markup.
+  lowestDicLabel->setTextFormat(Qt::PlainText);
+  auto *takeButton = new QPushButton(tr("Use These Settings"));
+  takeButton->setAutoDefault(false);
+  auto *lowestDicRow = new QHBoxLayout(lowestDicGroupBox);
+  lowestDicRow->addWidget(lowestDicLabel, 1);
+  lowestDicRow->addWidget(takeButton);
+  lowestDicGroupBox->hide();
 
   auto *grid = new QGridLayout;
   // The last widget of each line raises the row. The four widgets from kLabel to toKLineEdit
@@ -178,6 +298,7 @@
   grid->addWidget(mapGroupBox, row++, 0, 1, 4);
   grid->addWidget(zCheckBox, row, 0, 1, 2);
   grid->addWidget(njCheckBox, row++, 2, 1, 2);
+  grid->addWidget(lowestDicGroupBox, row++, 0, 1, 4);
 
   auto *okButton = new QPushButton(tr("OK"));
   auto *cancelButton = new QPushButton(tr("Cancel"));
@@ -191,6 +312,16 @@
   connect(njCheckBox, &QCheckBox::stateChanged, this, &NewRunDialog::njStateChanged);
   connect(zCheckBox, &QCheckBox::stateChanged, this, &NewRunDialog::zStateChanged);
   connect(browseButton, &QPushButton::clicked, this, &NewRunDialog::browseData);
+  // Receivers are called in the order of their connection, so the slots above have already set
+  // the enabling when the panel asks continueChosen().
+  auto refreshPanel = [this] { refreshLowestDicPanel(*this); };
+  connect(admRadioButton, &QRadioButton::toggled, this, refreshPanel);
+  connect(scriptCheckBox, &QCheckBox::stateChanged, this, refreshPanel);
+  connect(zCheckBox, &QCheckBox::stateChanged, this, refreshPanel);
+  connect(bymRadioButton, &QRadioButton::toggled, this, refreshPanel);
+  connect(kLineEdit, &QLineEdit::textChanged, this, refreshPanel);
+  connect(trendComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshPanel);
+  connect(takeButton, &QPushButton::clicked, this, [this] { takeLowestDicSettings(*this); });
   connect(okButton, &QPushButton::clicked, this, &NewRunDialog::accept);
   connect(cancelButton, &QPushButton::clicked, this, &NewRunDialog::reject);
 }
@@ -247,11 +378,15 @@
   mapLineEdit->setText(run.map);
 
   // One existing file among the three is enough to leave the box as it was set above. Whether the
-  // files of the chosen model can be read is tested later, in validateContinuation().
+  // files of the chosen model can be read is tested by readLowestDicRun(), for the panel and again
+  // in validateContinuation().
   const QDir dir(projectDir);
   if (!QFileInfo::exists(dir.filePath(znoAdm)) && !QFileInfo::exists(dir.filePath(zadmCAR)) &&
       !QFileInfo::exists(dir.filePath(zadmBYM)))
     zCheckBox->setEnabled(false);
+  // The signals above came before the folder and file names were known, so the panel is brought up
+  // to date once more.
+  refreshLowestDicPanel(*this);
 }
 
 bool NewRunDialog::continueChosen() const {
@@ -364,36 +499,27 @@
 // Only admixture runs can continue (continueChosen()), so only the admixture
 // files are compared.
 bool NewRunDialog::validateContinuation() {
-  const bool bym = bymRadioButton->isChecked();
-  const QString model = bym ? QStringLiteral("BYM") : QStringLiteral("CAR");
-  const QDir dir(projectDir);
-  QFile configuration(dir.filePath(bym ? zadmBYM : zadmCAR));
-  QFile settings(dir.filePath(bym ? mlAdmBYM : mlAdmCAR));
-  // Both files are needed. If only the first opens, its QFile closes it on return.
-  if (!configuration.open(QIODevice::ReadOnly) || !settings.open(QIODevice::ReadOnly)) {
+  const QString model = admixtureModelName(bymRadioButton->isChecked());
+  // Read afresh, and both files are closed again before the first question, so neither stays open
+  // while the user decides.
+  const LowestDicRun previous = readLowestDicRun(*this);
+  if (!previous.found) {
     ui::warning(this, tr("No configuration file found for the %1 admixture model\n"
                          "You can continue previous runs for the no-admixture model or the other admixture model.\n"
                          "Please modify settings for current run.\n")
                           .arg(model));
     return false;
   }
-  // Both files are read and closed before the first question, so neither stays open while the user
-  // decides. The cluster number is compared as text: "10" in the file and "12" in the field bring
-  // up the question. Answering No goes on to the next comparison.
-  const QString previousK = previousClusters(configuration);
-  configuration.close();
-  const SettingsTail previous = settingsTail(settings);
-  settings.close();
-
-  // Yes means "let me change the settings": stay open, ask nothing more.
-  if (previousK != kLineEdit->text() &&
+  // Yes means "let me change the settings": stay open, ask nothing more. Answering No goes on to
+  // the next comparison.
+  if (clustersDiffer(*this, previous) &&
       ui::question(this, tr("You have chosen to continue from lowest DIC run.\n"
                             "The maximal number of clusters was set to %1 in this previous run,\n"
                             "while the maximal number of clusters is set to %2 for the current run.\n"
                             "Do you want to modify settings for current run?\n")
-                             .arg(previousK, kLineEdit->text())))
+                             .arg(previous.clusters, kLineEdit->text())))
     return false;
-  const QString previousModel = previous.modelCode == 0 ? QStringLiteral("BYM") : QStringLiteral("CAR");
+  const QString previousModel = admixtureModelName(previous.settings.modelCode == 0);
   if (previousModel != model &&
       ui::question(this, tr("You have chosen to continue from lowest DIC run.\n"
                             "The admixture model was set to %1 in this previous run,\n"
@@ -401,14 +527,13 @@
                             "Do you want to modify settings for current run?\n")
                              .arg(previousModel, model)))
     return false;
-  // A value that is not a number counts as 0 and so matches the constant trend. With no item
-  // selected the index is -1, which differs from the degrees 0 to 3.
-  if (previous.value.toInt() != trendComboBox->currentIndex() &&
+  if (trendDiffers(*this, previous) &&
       ui::question(this, tr("You have chosen to continue from lowest DIC run.\n"
                             "The trend degree was set to %1 in this previous run,\n"
                             "while it is set to %2 for the current run.\n"
                             "Do you want to modify settings for current run?\n")
-                             .arg(previous.value, QString::number(trendComboBox->currentIndex()))))
+                             .arg(previous.settings.value,
+                                  QString::number(trendComboBox->currentIndex()))))
     return false;
   return true;
 }
